The windowing tests drag a window only by its caption zone, which moves it, and by its right edge, which sizes it. A drag that begins in the client area is not covered, nor is one where the two zones overlap or one on a disabled window. The check for "no client press" reads just the last log entry, so a press followed by any other entry slips through. Please cover these cases, let a test choose the size of the test panel's move and size zones, and make the press check look at the whole log. The drawn caption should be checked the same way.

The hit test in TMovable has three outcomes: HTRIGHT near the right edge, HTCAPTION near the top and HTCLIENT elsewhere. The present test takes one drag through the caption zone and one through the right edge. The third outcome is never dragged, so nothing here would fail if a press in the client area also moved the panel.

The check after the first drag is weaker than its trailing comment claims. It passes when the log is empty or when the last entry does not begin with "down:". TTestPanel logs painting and button releases as well as presses, so a wrongly delivered press is easily hidden by whatever is logged after it.

An example shows this. Suppose the drag from 50,5 by 30,20 wrongly reached the panel as client input, and the log ended with "down:movable@50,5" and "up:movable@80,25". The present condition looks at the "up:" entry and passes. If I collect every entry that begins with "down:" and require that list to be empty, the same log fails. The new condition is strictly stronger, because an empty list also means that the last entry is not a press.

I put that collection into a small fixture function, Logged, which takes a prefix and keeps the order of the entries. Comparing the whole log with an expected list would be simpler, but a move or a resize can also cause paint entries, and their number is not what these tests are about. Filtering by prefix keeps the expectation on the mouse alone.

The press, move and release sequence is written out three times, twice for the panel and once for the form with a drawn caption. The new cases need it about ten more times, so I give the fixture a Drag function that takes a start point and a distance. It injects all three inputs before it pumps, which is the order the present tests use. I do not pump between press and release, because that would exercise a different path from the one these tests already rely on.

Drag first advances the fake clock by one millisecond more than the double click time. Several new tests drag more than once, and without the pause a second press could count as the second half of a double click, which a caption may well treat differently. Since the clock is the fixture's own, the pause costs no real time. For the existing drags it only adds a pump of an already settled window.

The zone sizes are the literals 10 and 3 inside WndProc. I turn them into the public members CaptionHeight and SizingWidth with those same defaults, in the manner of FocusOnClick and DlgCode on TTestPanel. Constructor parameters would be the alternative, but the class inherits its constructor from TTestPanel, and members also let a test change a zone between two drags on the same panel.

A zone of 0 has to mean that the zone is off, and the existing comparisons already give that. For a point inside the panel, p.Y < 0 is false, and with a panel width of 100 the test p.X >= 100 is false too. With both members at 0, a press at 50,5 or at 98,30 therefore becomes an ordinary client press, where the default sizes would move or size the panel. No extra branch is needed.

The order of the two conditions is described in a comment but not tested. At 98,5 both zones apply, and HTRIGHT is answered first. Dragging from there by -40,15 must therefore take the panel from a width of 100 to 60, and leave its position at 20,20 and its height at 60. If the caption won instead, the bounds would come out at -20,35 with the width unchanged, so the two outcomes cannot be confused.

That case also covers shrinking, since the present edge drag only grows the panel. A second drag in the same test starts at 58,30, which lies in the sizing zone only because the zone now begins at 57. With the old width, the same point would have been in the client area. This pins down that the hit test uses the current width.

For the client drag I expect unchanged bounds and exactly one press and one release. The press is at 50,30 and the release at 80,50, which is still inside the 100 by 60 panel and outside both zones. The release therefore belongs to the panel whether or not the mouse is captured at that moment.

The window manager's contract says that mouse messages to a disabled window, or to a window inside a disabled top-level window, are dropped, and that this is how a modal window shuts out the ones behind it. A window that could still be dragged by its caption would break that. I check both cases: first with the panel disabled, then with only the form disabled. A final drag after enabling everything again has to move the panel to 5,5, so the test cannot pass merely because dragging has stopped working.

For the form with a drawn caption, the point 150,105 should answer HTCAPTION, and a drag starting 50 pixels below the strip should leave the form at 100,100. After the real caption drag, the existing expectation of 120,120 stays, and I add the width, the height and the client rectangle, because a move must not change any of them. The client rectangle to compare with is the constant client, which the test has already recorded before the caption is turned on.

All the expected numbers follow from the panel's bounds and the drag distance, and the rest of each existing test keeps its checks, including the one for the IDC_SIZEWE cursor after the edge drag. The fixture now names std::string and std::vector directly, so I include their headers here rather than depend on another header for them.

@@ -7,6 +7,8 @@
  * coordinates, so the form's origin at 100,100 enters into the expected numbers.
  */
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gui/Clipboard.h"
@@ -36,20 +38,43 @@
         uint32_t p = image.PixelAt(x, y);
         return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
     }
+    // Presses the left button at `from`, moves the mouse by dx,dy, releases it there and pumps.
+    void Drag(TPoint from, int32_t dx, int32_t dy) {
+        // Waits out the double click time, so that a drag soon after another press is not taken
+        // for the second half of a double click.
+        Advance(GetDoubleClickTime() + 1);
+        const TPoint to{from.X + dx, from.Y + dy};
+        InjectMouseButton(from, ibLeft, true);
+        InjectMouseMove(to);
+        InjectMouseButton(to, ibLeft, false);
+        Pump();
+    }
+    // The log entries that begin with `prefix`, in their order. Leaves out the paint entries that
+    // a move or a resize may add.
+    static std::vector<std::string> Logged(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& entry : Log()) {
+            if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+        }
+        return found;
+    }
     TForm* Form;
 };
 
-// Answers HTCAPTION over its top 10 pixels and HTRIGHT within 3 pixels of its right edge.
+// Answers HTCAPTION over its top CaptionHeight pixels and HTRIGHT within SizingWidth pixels of its
+// right edge. A size of 0 turns the zone off.
 class TMovable : public TTestPanel {
 public:
     using TTestPanel::TTestPanel;
-    // The hit test position arrives in screen coordinates. The right edge is tested first, so in
-    // the top right corner sizing wins over moving. At a width of 100 the sizing zone starts at x
-    // 97.
+    int32_t CaptionHeight = 10;
+    int32_t SizingWidth = 3;
+    // The hit test position arrives in screen coordinates. The right edge is tested first, so
+    // where the zones overlap sizing wins over moving. With the default of 3 pixels and a width of
+    // 100 the sizing zone starts at x 97.
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_NCHITTEST) {
             TPoint p = ScreenToClient(PointFromLParam(m.LParam));
-            m.Result = p.X >= GetWidth() - 3 ? HTRIGHT : p.Y < 10 ? HTCAPTION : HTCLIENT;
+            m.Result = p.X >= GetWidth() - SizingWidth ? HTRIGHT : p.Y < CaptionHeight ? HTCAPTION : HTCLIENT;
             return;
         }
         TTestPanel::WndProc(m);
@@ -61,23 +86,61 @@
     Pump();
     // 5 pixels down lies in the caption zone, so the drag of 30,20 takes the panel from 20,20 to
     // 50,40 with its size unchanged.
-    TPoint grip = m->ClientToScreen(TPoint{50, 5});
-    InjectMouseButton(grip, ibLeft, true);
-    InjectMouseMove(TPoint{grip.X + 30, grip.Y + 20});
-    InjectMouseButton(TPoint{grip.X + 30, grip.Y + 20}, ibLeft, false);
-    Pump();
+    Drag(m->ClientToScreen(TPoint{50, 5}), 30, 20);
     EXPECT_EQ(m->GetBoundsRect(), Bounds(50, 40, 100, 60));
-    EXPECT_TRUE(Log().empty() || Log().back().rfind("down:", 0) != 0);  // no client press
+    EXPECT_TRUE(Logged("down:").empty());  // no client press
 
     // 98 is inside the last 3 pixels. Sizing at the right edge follows the mouse horizontally
     // alone: the width grows by 25 to 125, and the 7 pixels down have no effect.
-    TPoint edge = m->ClientToScreen(TPoint{98, 30});
-    InjectMouseButton(edge, ibLeft, true);
-    InjectMouseMove(TPoint{edge.X + 25, edge.Y + 7});
-    InjectMouseButton(TPoint{edge.X + 25, edge.Y + 7}, ibLeft, false);
-    Pump();
+    Drag(m->ClientToScreen(TPoint{98, 30}), 25, 7);
     EXPECT_EQ(m->GetBoundsRect(), Bounds(50, 40, 125, 60));
     EXPECT_EQ(GetCursor(), IDC_SIZEWE);
+}
+
+TEST_F(WindowsTest, ADragInTheClientAreaReachesTheControlAndMovesNothing) {
+    auto* m = new TMovable(Form, "movable", Form, Bounds(20, 20, 100, 60), clTeal);
+    Pump();
+    // Both 50,30 and 80,50 lie inside the panel and outside its two zones, so the panel gets the
+    // press and the release as client input.
+    Drag(m->ClientToScreen(TPoint{50, 30}), 30, 20);
+    EXPECT_EQ(m->GetBoundsRect(), Bounds(20, 20, 100, 60));
+    EXPECT_EQ(Logged("down:"), (std::vector<std::string>{"down:movable@50,30"}));
+    EXPECT_EQ(Logged("up:"), (std::vector<std::string>{"up:movable@80,50"}));
+}
+
+TEST_F(WindowsTest, SizingWinsOverMovingInTheTopRightCorner) {
+    auto* m = new TMovable(Form, "movable", Form, Bounds(20, 20, 100, 60), clTeal);
+    Pump();
+    // 98,5 lies in both zones. A move would change the position; sizing takes 40 off the width.
+    Drag(m->ClientToScreen(TPoint{98, 5}), -40, 15);
+    EXPECT_EQ(m->GetBoundsRect(), Bounds(20, 20, 60, 60));
+    // The sizing zone has come along with the edge and now starts at x 57.
+    Drag(m->ClientToScreen(TPoint{58, 30}), 10, 0);
+    EXPECT_EQ(m->GetBoundsRect(), Bounds(20, 20, 70, 60));
+    EXPECT_TRUE(Logged("down:").empty());
+}
+
+TEST_F(WindowsTest, TheHitTestIsAskedAnewForEachDrag) {
+    auto* m = new TMovable(Form, "movable", Form, Bounds(20, 20, 100, 60), clTeal);
+    Pump();
+    // Without zones the places that move and size by default are plain client area.
+    m->CaptionHeight = 0;
+    m->SizingWidth = 0;
+    Drag(m->ClientToScreen(TPoint{50, 5}), 10, 10);
+    Drag(m->ClientToScreen(TPoint{98, 30}), -20, 5);
+    EXPECT_EQ(m->GetBoundsRect(), Bounds(20, 20, 100, 60));
+    EXPECT_EQ(Logged("down:"), (std::vector<std::string>{"down:movable@50,5", "down:movable@98,30"}));
+
+    // A caption zone as high as the panel makes the middle of it a grip.
+    Log().clear();
+    m->CaptionHeight = 60;
+    Drag(m->ClientToScreen(TPoint{50, 30}), 30, 20);
+    EXPECT_EQ(m->GetBoundsRect(), Bounds(50, 40, 100, 60));
+    // The sizing zone now starts at x 50 and lies over the caption zone there.
+    m->SizingWidth = 50;
+    Drag(m->ClientToScreen(TPoint{60, 30}), 15, 0);
+    EXPECT_EQ(m->GetBoundsRect(), Bounds(50, 40, 115, 60));
+    EXPECT_TRUE(Logged("down:").empty());
 }
 
 TEST_F(WindowsTest, PendingMouseMessagesCanBePurged) {
@@ -98,6 +161,27 @@
     Pump();
     // The press was taken out of the queue before the panel could get it, so nothing was logged.
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(WindowsTest, DisabledWindowsCannotBeDragged) {
+    auto* m = new TMovable(Form, "movable", Form, Bounds(20, 20, 100, 60), clTeal);
+    m->SetEnabled(false);
+    Pump();
+    Drag(m->ClientToScreen(TPoint{50, 5}), 30, 20);
+    Drag(m->ClientToScreen(TPoint{98, 30}), 25, 7);
+    EXPECT_EQ(m->GetBoundsRect(), Bounds(20, 20, 100, 60));
+
+    // An enabled panel inside a disabled form is shut out as well, as it is behind a modal form.
+    m->SetEnabled(true);
+    EnableWindow(Form->GetHandle(), false);
+    Drag(m->ClientToScreen(TPoint{50, 5}), 30, 20);
+    EXPECT_EQ(m->GetBoundsRect(), Bounds(20, 20, 100, 60));
+    EXPECT_TRUE(Logged("down:").empty());
+
+    // With both enabled the same grip works again, here up and to the left.
+    EnableWindow(Form->GetHandle(), true);
+    Drag(m->ClientToScreen(TPoint{50, 5}), -15, -15);
+    EXPECT_EQ(m->GetBoundsRect(), Bounds(5, 5, 100, 60));
 }
 
 TEST_F(WindowsTest, CaretShowsOverTheImageAndBlinksOnTheClock) {
@@ -185,14 +269,22 @@
     Pump();
     EXPECT_EQ(ImagePixel(wnd, 3, 3), ColorToRGB(clInactiveCaption));
 
+    // 50 pixels below the strip is client area, where a drag leaves the form in place.
+    Drag(TPoint{150, 100 + strip + 50}, 20, 20);
+    EXPECT_EQ(Form->GetLeft(), 100);
+    EXPECT_EQ(Form->GetTop(), 100);
+
     // 5 pixels below the window's top is inside the strip, so dragging by 20,20 takes the form
     // from 100,100 to 120,120.
-    InjectMouseButton(TPoint{150, 105}, ibLeft, true);
-    InjectMouseMove(TPoint{170, 125});
-    InjectMouseButton(TPoint{170, 125}, ibLeft, false);
-    Pump();
+    const TPoint grip{150, 105};
+    EXPECT_EQ(SendMessage(wnd, WM_NCHITTEST, 0, PointToLParam(grip)), HTCAPTION);
+    Drag(grip, 20, 20);
     EXPECT_EQ(Form->GetLeft(), 120);
     EXPECT_EQ(Form->GetTop(), 120);
+    // Moving changes neither the window's size nor its client area.
+    EXPECT_EQ(Form->GetWidth(), 300);
+    EXPECT_EQ(Form->GetHeight(), 200 + strip);
+    EXPECT_EQ(Form->GetClientRect(), client);
 
     ASSERT_TRUE(SetDrawnCaption(wnd, false));
     Pump();
